Camera::CanSee reports some large boxes as visible although the whole view volume lies to one side of them along a world axis. Such a box passes the check against the six frustum planes, so the renderer draws something that cannot appear. CanSee should return false for these boxes. Boxes that touch or overlap the view must stay visible, and the projection must not change.

CanSee tests a box against the six planes from GetFrustumPlanes and rejects it only when it lies wholly outside one of them. The existing comment admits the weakness: a box beyond an edge of the volume can pass all six tests, because each plane extends without limit past the part that bounds the view. The larger the box, the easier it is for some corner to reach the inner side of every plane. The GL renderer skips whatever CanSee rejects, so each of these false positives costs a draw.

Take a camera at the origin looking along +z, with a 90 degree field of view, a square viewport, a near plane at 1 and a far plane at 10. A box with centre (16, 0, 12) and extents (4, 1, 8) spans x from 12 to 20 and z from 4 to 20. For the right-hand plane, z − x ≥ 0, the centre gives d = −4 and r is 12, so d + r is 8 and the box passes. It passes the other five planes as well, and CanSee returns true. Yet the volume never goes beyond x = 10. With the additional test, all eight corners of the volume have x below 12, so the result is false.

The cure is to run the test the other way round as well: if all eight corners of the volume lie beyond the same face of the box, the two cannot meet. I do this only after the planes have passed, so boxes they reject cost nothing extra. The corners could come from inverting the combined matrix, but recovering the far distance that way loses precision when the near plane is tiny, and a wrong corner could hide something that is in view. Building them from the transform and the lens is safer. That needs the same limited angle and clip distances that projectionMatrix uses, so those limits move unchanged into a small helper that both functions call. Otherwise a field of view of 200 would give corners that disagree with the planes.

The comparisons are strict, so a box that exactly touches the volume's extent is not rejected by the new test. A NaN coordinate, which an infinite far plane can produce, makes the comparison false and therefore rejects nothing. Some boxes outside a slanted edge can still pass both tests. A full separating-axis test would need the cross products of the edges too, which is a lot of work for a check that is allowed to err toward visible. Culling fetches the planes itself through GetFrustumPlanes, so its results stay as they are.

A test should pin down the box above as rejected. It should also keep a box with centre (11, 0, 9) and extents (2, 1, 2) visible: it reaches in to x = 9, and the volume's far corners at x = 10 are not below that. A box that encloses the camera should stay visible too, and a rotated camera is worth a case because the corners go through TransformDirection.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of enabled cameras and derives each one's view from its transform, lens fields
  * and viewport. The view and projection matrices are the base: point projection and the frustum
- * planes are built from them, and the box test from the planes. Nothing is cached, so a moved
+ * planes are built from them, and the box test from the planes and the corners of the view
+ * volume. Nothing is cached, so a moved
  * camera, a changed field or a resized screen counts from the next call, and a caller with many
  * boxes should fetch the planes once.
  */
@@ -68,15 +69,27 @@
     return Matrix4x4::LookAt(t.position(), t.forward(), t.up());
 }
 
-Matrix4x4 Camera::projectionMatrix() const {
+namespace {
+// The lens fields after their limits: vertical angle in degrees, near and far distance in metres.
+struct Lens {
+    float fov, n, f;
+};
+
+Lens LensOf(const Camera& c) {
     // The tangent of half the angle grows without limit toward 180 degrees, hence the clamp; a NaN
     // or infinite angle is replaced by 60 before it, since clamping cannot be relied on to remove
     // a NaN.
-    float fov = Mathf::Clamp(std::isfinite(fieldOfView) ? fieldOfView : 60.0f, 1.0f, 179.0f);
+    float fov = Mathf::Clamp(std::isfinite(c.fieldOfView) ? c.fieldOfView : 60.0f, 1.0f, 179.0f);
     // The far plane stays at least 0.01 m beyond the near one, so the depth range is never empty
     // or inverted.
-    float n = std::max(0.001f, nearClipPlane), f = std::max(n + 0.01f, farClipPlane);
-    return Matrix4x4::Perspective(fov, aspect(), n, f);
+    float n = std::max(0.001f, c.nearClipPlane), f = std::max(n + 0.01f, c.farClipPlane);
+    return {fov, n, f};
+}
+} // namespace
+
+Matrix4x4 Camera::projectionMatrix() const {
+    const Lens lens = LensOf(*this);
+    return Matrix4x4::Perspective(lens.fov, aspect(), lens.n, lens.f);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -133,10 +146,28 @@
         // r is the most that any corner of the box can add to the centre's value d, so a negative
         // d + r puts the whole box outside this plane. For the plane (1, 0, 0, 0), a centre at x =
         // −3 with extent 2 gives −1 and is rejected. A box beyond an edge of the volume can still
-        // pass all six tests, so the answer errs toward visible.
+        // pass all six tests, hence the second test below.
         float r = std::fabs(p.x) * b.extents.x + std::fabs(p.y) * b.extents.y + std::fabs(p.z) * b.extents.z;
         if (d + r < 0) return false;
     }
+    // The same test the other way round: the box is out of view when all eight corners of the
+    // volume lie beyond one of its faces. A NaN corner compares false and rejects nothing. A box
+    // outside a slanted edge can still pass both tests, so the answer errs toward visible.
+    const Lens lens = LensOf(*this);
+    const float high = std::tan(lens.fov * 0.5f * Mathf::Deg2Rad), wide = high * aspect();
+    const Transform& t = transform();
+    const Vector3 eye = t.position(), mn = b.Min(), mx = b.Max();
+    bool below[3] = {true, true, true}, above[3] = {true, true, true};
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 dirLocal{(i & 1) ? wide : -wide, (i & 2) ? high : -high, 1};
+        const Vector3 corner = eye + t.TransformDirection(dirLocal) * ((i & 4) ? lens.f : lens.n);
+        for (int axis = 0; axis < 3; ++axis) {
+            below[axis] = below[axis] && corner[axis] < mn[axis];
+            above[axis] = above[axis] && corner[axis] > mx[axis];
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        if (below[axis] || above[axis]) return false;
     return true;
 }
 
